The code that reports a file zevrc cannot write is spelled out twice, once for the blob and once for the depfile, so the two copies can drift apart. Keep the wording in one place. Messages and exit codes must stay as they are.

writeFile opens the path, writes the bytes and returns whether the stream is still good, but it says nothing about a failure. Both calls in main therefore carry the same block: an fprintf to stderr of "zevrc: cannot write %s" with the path, followed by return 1. The two blocks differ only in the path, output in one and depfile in the other, and writeFile already receives that path as its first argument. Anyone who rewords the message has to remember both blocks.

I will let writeFile print the message itself and keep its bool result, so each call in main shrinks to a single line that returns 1 on failure. Another option is a small helper that only prints the message, but then each caller would still have to pair the check with the report. Having writeFile call exit is also possible, but I prefer that main keeps deciding the exit code. The signature stays as it is, because one caller passes the data of a byte vector and the other that of a string, and the const void pointer with a size serves both. Since the function now has a side effect on stderr, it deserves a short comment.

Take an output path of missing/app.res where the folder missing does not exist. Today the stream fails to open, writeFile returns false, and main prints "zevrc: cannot write missing/app.res" and returns 1. Afterwards writeFile prints that same line and main still returns 1. If the output is writable but the depfile is missing/app.d, the blob is written first in both versions, then the message names missing/app.d and the exit code is 1.

The stream state is still tested straight after the write, so what counts as a failure does not change. A test should pin down the exact stderr text and the exit code for an unwritable output and for an unwritable depfile. It should also check that the message appears only once in each case, since a leftover report in main would print it twice.

@@ -32,10 +32,16 @@
   return out;
 }
 
+// Replaces the file's content; on failure, reports it on stderr and returns
+// false.
 bool writeFile(const std::string& path, const void* data, size_t size) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(file);
+  if (!file) {
+    std::fprintf(stderr, "zevrc: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,18 +79,12 @@
     return 1;
   }
   const std::vector<uint8_t> blob = zevrc::writeBlob(parsed);
-  if (!writeFile(output, blob.data(), blob.size())) {
-    std::fprintf(stderr, "zevrc: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!writeFile(output, blob.data(), blob.size())) return 1;
   if (!depfile.empty()) {
     std::string line = escapeForMake(output) + ": " + escapeForMake(script);
     for (const auto& file : parsed.inputFiles) line += " " + escapeForMake(file);
     line += "\n";
-    if (!writeFile(depfile, line.data(), line.size())) {
-      std::fprintf(stderr, "zevrc: cannot write %s\n", depfile.c_str());
-      return 1;
-    }
+    if (!writeFile(depfile, line.data(), line.size())) return 1;
   }
   return 0;
 }
